When a damaged request arrives on the simulated line, good requests directly behind it can be lost. An unknown sub-command or an unusable data count throws away everything received so far. A CRC query or reset with a wrong CRC is skipped at its full nominal length, even if it was cut short and the next request begins inside that length. The simulator should pick up the next request in the bytes it already holds and answer it. Trailing bytes that may begin a request should wait for more data or line idle. Program requests with a wrong CRC should still be skipped whole, and log texts should stay as they are.

The loop in receive walks over pending_ and has three ways to reject something that starts like a request: a program request whose data count is 0 or above kMaxData, a sub-command it does not know, and a frame whose CRC does not match. The first two set pos to pending_.size(), which gives up everything received so far. The third advances by need, the length that the sub-command implies. Each of these can discard a perfectly good request that happens to sit in the same buffer.

The comment in the count branch gives the reason for the first case: without a usable length, the start of the next request is unknown. That is true of the length, but it is not the only clue. A request starts with the device address followed by kFunctionCode, and the loop already uses exactly this pair to skip stray bytes. The same test can find the next candidate after a damaged request, so giving up the whole buffer is not necessary.

The present behaviour also depends on how the bytes are divided between calls. Take the bytes 04 F3 09, an unknown sub-command, followed by a valid reset request. If both arrive in one call, the reset is thrown away with the unknown request. If the reset arrives in the next call, pending_ is empty by then and the reset is answered. A simulator of a serial line should not give two results for the same byte sequence just because a read ended at a different place.

A second example is a request that was interrupted after two bytes and then sent in full: 04 F3, then 04 F3 03 and its two CRC bytes, seven bytes in all. Today p[2] is 04, the log says "unknown sub-command 0x04: request dropped", and pos becomes 7, so no reply is made. With the search, the candidate at offset 1 is F3 and fails, while offset 2 holds 04 F3 and matches. The loop moves on by 2, finds a complete five-byte reset there and answers it.

The wrong-CRC case looks safer because the length is known, but that length only holds if the frame is whole. Suppose a CRC query breaks off after 04 F3 02 08 00 and a full 13-byte query follows. The loop takes 13 bytes from the front, which are five bytes of the broken query and eight of the good one. Their CRC will practically never match, so pos advances by 13. The last five bytes of the good query remain, with no usable start among them, and the query is lost. Searching from the second byte finds 04 F3 at offset 5, and the 13 bytes from there pass the check.

Program requests with a wrong CRC need different treatment. Their data is an arbitrary piece of an image and may contain any byte sequence, including something that is a valid request by itself. If I searched inside such a frame, a single flipped bit in a data block could let the simulator carry out a reset that nobody sent. The count in that branch has passed its range check, so I keep trusting it and skip the frame as one. Queries and resets carry no free data, and searching inside them is safe enough.

A program request with an unusable count does get searched, including any data behind its header. I accept this because there is no length to trust, and because it is what already happens when that data arrives in a later call: the bytes then go through the same start test one at a time. Whatever the search finds still has to pass the CRC check before handle_frame sees it, so a chance match of two bytes is not enough to cause an action.

For the search I want one definition of a possible start, used both by the stray-byte test and after damage. may_start accepts the address byte followed by the function code, and it also accepts an address byte that is the last one available. This is the exact opposite of the condition the loop uses now for skipping, so stray bytes in front of a request are handled and noted as before. next_start begins at offset 1, so the loop always moves forward, and it returns avail when nothing matches, which then amounts to discarding the rest.

Accepting a lone address byte at the end matters when a read ends inside the following request. If 04 F3 04 arrives first and the rest of the reset comes in the next call, today all three bytes are dropped and the remainder is stray. With the new rule the last 04 stays in pending_ and the reset is completed by the next call. The visible consequence is that has_partial_request can be true after a damaged request, until more bytes arrive or line_idle clears them. The simulator's main program already calls line_idle, so such a remnant should not linger.

For the wrong-CRC case I limit the distance to need with std::min. Without this limit, a damaged query followed by noise would swallow the noise silently, whereas today the bytes behind the frame are examined and noted as stray bytes. With the limit, a damaged query that has no start inside it is skipped by exactly its 13 bytes, as now. The search itself uses avail rather than need, so the last byte of the frame is judged together with the byte behind it when that byte is already there.

I could patch the three assignments to pos in place, but the rejections would then still be spread over a switch nested in a loop, where a break leaves only the switch and a zero need carries the meaning of "wait for more". I prefer to move the judgement into a function, inspect_request, that returns a state, a length and a log line. The loop then has three plain outcomes: stop and wait, note the fault and move on, or handle the frame. The choice of how far to move sits right beside the reason for the rejection.

I also considered accepting a candidate only if a complete request with a valid CRC stands there, and otherwise discarding everything as today. That would suppress false starts, but it would bring back the dependence on read boundaries, because a good request that has only half arrived would be thrown away. Keeping the candidate and letting the normal path judge it once it is complete is simpler and treats both cases alike.

The format strings stay the same, so anything that matches log lines keeps working. A buffer that used to produce one note may now produce more, because the search can run into another damaged candidate or a complete request. The wrong-CRC note still reports the nominal length of the frame, even when the loop moves on by less. Two comments need attention as well: the overview at the top should mention the search, and the one above handle_frame should name inspect_request as the place where length, CRC and sub-command are checked.

Tests should pin down the interrupted reset and the interrupted query, each expecting exactly one reply. A three-byte fragment 04 F3 01 in front of a query for 0x08000000 is a good case for the count branch, since the count is then read from two zero bytes of the query. I would feed these sequences both in one call and byte by byte and expect the same replies. One more test should send a program request with a wrong CRC whose data contains a valid reset request, and check that resets() stays 0.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of the line into checked requests, plays them on an emulated flash and hands
  * back reply frames. Bytes gather in pending_ across calls of receive, which cuts out complete
  * frames for handle_frame; the replies then pass apply_faults, which may drop, corrupt or mark
- * them for splitting. Events are noted in log_ until take_log collects them. The caller has to
+ * them for splitting. After a damaged request receive looks for the next one in the bytes that it
+ * already holds. Events are noted in log_ until take_log collects them. The caller has to
  * watch the time and call line_idle when the line falls silent, or half a request would stay and
  * be joined to later bytes.
  */
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr size_t kMaxData = 16384;
+
+enum class FrameState { Partial, Damaged, Complete };
+
+// What inspect_request makes of the bytes at a place where a request may start.
+struct Inspection {
+  FrameState state;
+  size_t length;      // bytes to move on by: the whole frame, or what a damaged request gives up
+  std::string fault;  // the log line of a damaged request, otherwise empty
+};
 
 // Room for the CRC is made first, but append_crc is given the length without those two bytes.
 std::vector<uint8_t> with_crc(std::vector<uint8_t> bytes) {
@@ -33,6 +43,60 @@
 // Index counts from 1: every = 3 hits 1, 4 and 7. Testing every against 0 first also keeps the
 // modulo from dividing by zero.
 bool nth_hit(unsigned every, unsigned index) { return every != 0 && (index - 1) % every == 0; }
+
+// The second byte is judged only once it is there, so a lone address byte at the end of the data
+// counts as a possible start and waits for more.
+bool may_start(const uint8_t* p, size_t avail, uint8_t address) {
+  return p[0] == address && (avail < 2 || p[1] == updater::kFunctionCode);
+}
+
+// Distance from a damaged request at p to the next place where a request may start; avail when
+// there is none. It is at least 1, so the caller always moves forward.
+size_t next_start(const uint8_t* p, size_t avail, uint8_t address) {
+  size_t skip = 1;
+  while (skip < avail && !may_start(p + skip, avail - skip, address)) ++skip;
+  return skip;
+}
+
+// Judges the request that seems to start at p. Partial means that more bytes have to arrive before
+// anything can be said.
+Inspection inspect_request(const uint8_t* p, size_t avail, uint8_t address) {
+  const Inspection partial{FrameState::Partial, 0, {}};
+  if (avail < 3) return partial;
+  const uint8_t sub = p[2];
+  size_t need = 0;
+  switch (sub) {
+    case updater::kSubProgram: {
+      if (avail < 9) return partial;
+      // The count is big-endian: 0x01, 0x00 means 256 data bytes and a frame of 267, with 9
+      // bytes before the data and 2 of CRC after.
+      size_t count = (size_t{p[7]} << 8) | p[8];
+      if (count == 0 || count > kMaxData) {
+        // Without a usable length only the look of a start can tell where the next request is.
+        return {FrameState::Damaged, next_start(p, avail, address),
+                format_text("malformed program request: %zu data bytes", count)};
+      }
+      need = 11 + count;
+      break;
+    }
+    case updater::kSubCrcQuery: need = updater::kCrcQueryLength; break;
+    case updater::kSubReset: need = updater::kResetLength; break;
+    default:
+      return {FrameState::Damaged, next_start(p, avail, address),
+              format_text("unknown sub-command %#04x: request dropped", sub)};
+  }
+  if (avail < need) return partial;
+  if (!updater::is_valid_reply(p, static_cast<int>(need))) {
+    // A query or reset may have been cut short, with the next request beginning inside its nominal
+    // length. The data of a program request may hold any bytes, even a whole request that must not
+    // be carried out, so there the length is trusted.
+    size_t skip = need;
+    if (sub != updater::kSubProgram) skip = std::min(need, next_start(p, avail, address));
+    return {FrameState::Damaged, skip,
+            format_text("request of %zu bytes with a wrong CRC dropped", need)};
+  }
+  return {FrameState::Complete, need, {}};
+}
 
 }  // namespace
 
@@ -68,62 +132,34 @@
   while (pos < pending_.size()) {
     const uint8_t* p = pending_.data() + pos;
     size_t avail = pending_.size() - pos;
-    // Resynchronises one byte at a time. The second byte is judged only once it is there, so a
-    // lone address byte at the end of the data waits for more.
-    if (p[0] != config_.device_address || (avail >= 2 && p[1] != updater::kFunctionCode)) {
+    // Bytes in front of a request are skipped and noted one at a time.
+    if (!may_start(p, avail, config_.device_address)) {
       note(format_text("stray byte %#04x skipped", p[0]));
       ++pos;
       continue;
     }
-    if (avail < 3) break;
-    size_t need = 0;
-    switch (p[2]) {
-      case updater::kSubProgram: {
-        // This leaves only the switch; need is still 0, so the test after it ends the loop and the
-        // bytes stay in pending_.
-        if (avail < 9) break;
-        // The count is big-endian: 0x01, 0x00 means 256 data bytes and a frame of 267, with 9
-        // bytes before the data and 2 of CRC after.
-        size_t count = (size_t{p[7]} << 8) | p[8];
-        if (count == 0 || count > kMaxData) {
-          note(format_text("malformed program request: %zu data bytes", count));
-          // Without a usable length the start of the next request is unknown, so everything
-          // received so far is given up.
-          pos = pending_.size();
-          continue;
-        }
-        need = 11 + count;
-        break;
-      }
-      case updater::kSubCrcQuery: need = updater::kCrcQueryLength; break;
-      case updater::kSubReset: need = updater::kResetLength; break;
-      default:
-        note(format_text("unknown sub-command %#04x: request dropped", p[2]));
-        pos = pending_.size();
-        continue;
-    }
-    if (need == 0 || avail < need) break;
-    if (!updater::is_valid_reply(p, static_cast<int>(need))) {
-      note(format_text("request of %zu bytes with a wrong CRC dropped", need));
-      // Here the length is known, so only this frame is skipped and one behind it can still be
-      // answered.
-      pos += need;
+    Inspection seen = inspect_request(p, avail, config_.device_address);
+    // The bytes stay in pending_ until the rest arrives or line_idle drops them.
+    if (seen.state == FrameState::Partial) break;
+    if (seen.state == FrameState::Damaged) {
+      note(std::move(seen.fault));
+      pos += seen.length;
       continue;
     }
     Reply reply;
-    if (handle_frame(p, need, &reply)) {
+    if (handle_frame(p, seen.length, &reply)) {
       bool dropped = false;
       apply_faults(&reply, &dropped);
       if (!dropped) replies.push_back(std::move(reply));
     }
-    pos += need;
+    pos += seen.length;
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
   return replies;
 }
 
-// Relies on receive having checked length, CRC and sub-command: what is neither program nor CRC
-// query must be a reset. False means no reply is sent.
+// Relies on inspect_request having checked length, CRC and sub-command: what is neither program
+// nor CRC query must be a reset. False means no reply is sent.
 bool BootloaderModel::handle_frame(const uint8_t* f, size_t length, Reply* reply) {
   const uint8_t addr = config_.device_address;
   const uint8_t sub = f[2];
